The settings tests confirm that OK in Field Stress commits one undo step, but no test checks what Cancel leaves behind in Project Settings or Field Stress. A typed title that reached the model anyway would go unnoticed. So would applied stresses that stayed after Cancel, or a stray undo step. Please cover both dialogs, opened from the Analysis menu as a user would. Field Stress should include the case where Apply has already written to the model. Opening Field Stress past its warning should also be written out in one place instead of being repeated in each test.

The Field Stress test in `TheAnalysisMenuOpensTheDialogsOnTheActiveModel` follows the accepting path. It clicks OK on the warning, ticks the stresses box, types 20 for `kSigma1` and clicks OK. It then expects a `GetSigma1()` of 20.0 and the single step "Define stresses". The F1 test does close Field Stress with `CancelButton()`, but it types nothing first, and what it goes on to check is the titles and the opened page. So no assertion says what Cancel does to a value the user has entered.

Cancel matters more in Field Stress than in an ordinary dialog, because this dialog commits its own changes. Its contract is that Apply writes the settings into the document and recomputes without an undo step, and that Cancel puts the opening settings back. By the time Cancel is clicked, the model may therefore already hold the new stresses, and the dialog has to restore them actively. Project Settings is simpler: it edits a copy, and the caller commits that copy after OK. The two dialogs can fail in different ways, so I want a separate test for each.

For Project Settings, the script types "Drift 7" into `TitleEdit()` and clicks `CancelButton()`. The test reads the title before the dialog opens and compares it afterwards, so it does not depend on what the example model is called. It also expects `GetActionList(true)` to be empty. If the command ignored the dialog's result and committed the copy, the title would become "Drift 7" and both expectations would fail. None of the present assertions around these dialogs would catch that through Cancel.

For Field Stress, the order of checks inside the script is important. After ticking the box and typing 20, the step clicks `ApplyButton()` and expects the document's `GetSigma1()` to be 20.0 while the dialog is still open, with no undo step recorded. Only then does it click `CancelButton()`. Without that middle check, an Apply that did nothing would make the rest pass for the wrong reason, since Cancel would have nothing to restore. After the dialog closes, the test expects the sigma 1 read at the start and a list that is still empty.

To make the example concrete, suppose the model opens with a sigma 1 of 10. The document then holds 10 before the dialog, 20 after Apply and 10 again after Cancel, with the undo list empty throughout. If Cancel merely closed the window, the value would stay at 20 and the last comparison would fail. The example's real starting value is probably not 20, but I still have to check that, because a start at 20 would leave the comparison with nothing to distinguish.

An empty list is the right expectation even though the fixture probably records an opening step of its own for undo to return to. The existing test expects exactly "Define stresses" after one accepted dialog, which shows that a starting step of that kind is not reported as something to undo. Before any dialog is accepted, the same call should therefore return no entries. I compare against an empty vector rather than call `empty()`, so that a failure prints the name of the unexpected step.

I keep the value 20 because the accepting test already commits it successfully. The dialog refuses values that break Sigma1 >= Sigma2 >= Sigma3, and reusing a value known to pass avoids depending on the example's other stresses. I compare only sigma 1 rather than the whole model text. The text may hold things that a recompute legitimately touches, and I do not want this test to fail over those.

A new Field Stress test would be the third to script the warning's OK, script the dialog, look up the menu item and trigger it. I prefer to put that sequence in a fixture helper, `RunFieldStress`, which takes a `CScriptedModalRunner::Step` for the dialog itself. Using the runner's own step type keeps the lambdas in the shape they already have, including the `dynamic_cast` at the top, and needs no further include. Calling the dialog class directly would be shorter, but it would bypass the menu command, and that command is what these tests exercise.

The helper keeps the null check on the menu item and the `isEnabled()` check, so the accepting test loses neither, and the F1 test gains the enabled check. A fatal assertion inside the helper returns only from the helper, as in any void function that uses `ASSERT_NE`. Each of its callers checks the dialog titles straight afterwards, so a command that never ran still shows up clearly there as well.

Each test opens Field Stress once. The warning has a box for switching it off, and I would rather not assume how it behaves on a second opening in the same run. Expecting the titles "Warning" and "Field Stress" in the new test confirms that the script met the two dialogs in that order, and `AllStepsUsed()` confirms that no scripted step was left over.

@@ -88,6 +88,18 @@
     Item("&Project Settings...")->trigger();
     ASSERT_EQ(document->GetProjectSettings().GetTitle(), title.toStdString());
   }
+  // Field Stress from the menu: OK on the warning that comes first, then the
+  // step on the dialog itself.
+  void RunFieldStress(const CScriptedModalRunner::Step& step) {
+    runner.Then([](QDialog& shown) {
+      auto& warning = dynamic_cast<CWarningDialog&>(shown);
+      QTest::mouseClick(warning.OkButton(), Qt::LeftButton);
+    });
+    runner.Then(step);
+    ASSERT_NE(Item("&Field Stress..."), nullptr);
+    ASSERT_TRUE(Item("&Field Stress...")->isEnabled());
+    Item("&Field Stress...")->trigger();
+  }
   // F1 as the user presses it in a dialog, on whatever has its focus; then
   // a click on the button that closes it.
   static void PressF1AndClose(QDialog& shown, QAbstractButton* close) {
@@ -128,19 +140,12 @@
   EXPECT_EQ(texts,
             (QStringList{"&Input Data...", "&Project Settings...", "-", "&Field Stress...", "&Scale Wedges..."}));
 
-  runner.Then([](QDialog& shown) {
-    auto& warning = dynamic_cast<CWarningDialog&>(shown);
-    QTest::mouseClick(warning.OkButton(), Qt::LeftButton);
-  });
-  runner.Then([](QDialog& shown) {
+  RunFieldStress([](QDialog& shown) {
     auto& dialog = dynamic_cast<CFieldStressDialog&>(shown);
     dialog.UseStressesBox()->click();
     dialog.Edit(CFieldStressDialog::kSigma1)->setText("20");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  ASSERT_NE(Item("&Field Stress..."), nullptr);
-  ASSERT_TRUE(Item("&Field Stress...")->isEnabled());
-  Item("&Field Stress...")->trigger();
   EXPECT_EQ(runner.titles(), (QStringList{"Warning", "Field Stress"}));
   EXPECT_EQ(document->GetFieldStressSettings().GetSigma1(), 20.0);
   EXPECT_EQ(document->GetUndoManager().GetActionList(true), std::vector<std::string>{"Define stresses"});
@@ -165,6 +170,41 @@
   EXPECT_TRUE(main->GetRouter().IsCommandEnabled(kIdScaleWedges)) << "the model can show its 3D view";
   Item("&Scale Wedges...")->trigger();
   EXPECT_EQ(runner.titles().back(), "Scale Wedges");
+  EXPECT_TRUE(runner.AllStepsUsed());
+}
+
+// Cancel in Project Settings drops the typed title: the model keeps its own
+// and no step is recorded.
+TEST_F(SettingsDialogsMenuTest, CancelInProjectSettingsKeepsTheTitle) {
+  const std::string original = document->GetProjectSettings().GetTitle();
+  runner.Then([](QDialog& shown) {
+    auto& dialog = dynamic_cast<CProjectSettingsDialog&>(shown);
+    dialog.TitleEdit()->setText("Drift 7");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  ASSERT_NE(Item("&Project Settings..."), nullptr);
+  Item("&Project Settings...")->trigger();
+  EXPECT_EQ(runner.titles(), QStringList{"Project Settings"});
+  EXPECT_EQ(document->GetProjectSettings().GetTitle(), original);
+  EXPECT_EQ(document->GetUndoManager().GetActionList(true), std::vector<std::string>{});
+}
+
+// Apply in Field Stress writes into the model at once, without a step;
+// Cancel then puts back the stresses the dialog opened with, again without.
+TEST_F(SettingsDialogsMenuTest, CancelInFieldStressTakesBackWhatApplyWrote) {
+  const double original = document->GetFieldStressSettings().GetSigma1();
+  RunFieldStress([this](QDialog& shown) {
+    auto& dialog = dynamic_cast<CFieldStressDialog&>(shown);
+    dialog.UseStressesBox()->click();
+    dialog.Edit(CFieldStressDialog::kSigma1)->setText("20");
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(document->GetFieldStressSettings().GetSigma1(), 20.0) << "Apply reached the model";
+    EXPECT_EQ(document->GetUndoManager().GetActionList(true), std::vector<std::string>{});
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(runner.titles(), (QStringList{"Warning", "Field Stress"}));
+  EXPECT_EQ(document->GetFieldStressSettings().GetSigma1(), original);
+  EXPECT_EQ(document->GetUndoManager().GetActionList(true), std::vector<std::string>{});
   EXPECT_TRUE(runner.AllStepsUsed());
 }
 
@@ -268,12 +308,9 @@
   main->SetHelpFolder(BuiltHelpFolder());
   teskra::platform::RecordingShell shell;
   main->SetShell(shell);
-  runner.Then([](QDialog& shown) { QTest::mouseClick(dynamic_cast<CWarningDialog&>(shown).OkButton(), Qt::LeftButton); });
-  runner.Then([](QDialog& shown) {
+  RunFieldStress([](QDialog& shown) {
     PressF1AndClose(shown, dynamic_cast<CFieldStressDialog&>(shown).CancelButton());
   });
-  ASSERT_NE(Item("&Field Stress..."), nullptr);
-  Item("&Field Stress...")->trigger();
   EXPECT_EQ(runner.titles(), (QStringList{"Warning", "Field Stress"}));
   ASSERT_EQ(shell.opened_urls.size(), 1u);
   const QUrl opened(QString::fromStdString(shell.opened_urls.front()));
